Leaving full screen should give a resizable window back as it was. Today a maximised window returns as an ordinary window of about the maximised size, so its title bar button no longer brings back the smaller size the user had chosen. Requesting full screen a second time also loses the earlier size, and asking to leave full screen before ever entering it collapses the window. A maximised window should come back maximised with its smaller size remembered, a repeated request should keep the first size, and leaving without having entered should have no effect.

`win32_set_fullscreen` keeps a single fact about the window it covers: the rectangle that `GetWindowRect` returns, held in a function-local `static RECT saved`. On the way back it sets the overlapped style and moves the window to that rectangle. That is enough for an ordinary window, but a maximised one has two more properties, the maximised state itself and the restored rectangle behind it. Neither is recorded, and the overlapped style written on the way back contains no `WS_MAXIMIZE`.

Take a window whose restored rectangle runs from (100, 100) to (900, 700), maximised on a 1920 by 1080 monitor. Its maximised rectangle might be (-8, -8) to (1928, 1048). The present code saves that rectangle and later passes -8, -8, 1936 and 1056 to `SetWindowPos`, so the user gets a normal window that only looks maximised, with its frame hanging over the screen edge. With the new code the window comes back really maximised, and restoring it gives the 800 by 600 window at (100, 100).

The other two problems come from the function not knowing whether it has already covered the monitor. If the same 800 by 600 window, not maximised, receives `on` twice, the second call overwrites `saved` with (0, 0) to (1920, 1080), and going back yields an overlapped window as large as the monitor. If the first call ever made has `on` equal to 0, `saved` is still all zeros, so the window is sent to (0, 0) with a requested width and height of 0. A `FillsDesktop` flag settles both: the state is recorded only while the flag is clear, and the way back runs only while it is set.

For the maximised state I use `GetWindowPlacement` and `SetWindowPlacement`, because a placement carries both the show state and the restored rectangle. Calling `ShowWindow` with `SW_MAXIMIZE` would be shorter, but from the full-screen window it would record the monitor-sized rectangle as the restored one, so that size would still be lost. The placement's rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left, so I hand it back through `SetWindowPlacement` rather than feeding it to `SetWindowPos`.

I do not use the placement for every window, though. A window snapped to half of the screen is not maximised, and its placement reports the rectangle from before the snap, while `GetWindowRect` reports where it actually is. Today such a window returns to its snapped position, and that should continue. So `WindowedRect` stays beside `Placement`, and the placement is applied only when its `showCmd` is `SW_SHOWMAXIMIZED`. If `GetWindowPlacement` fails, the zeroed structure does not match that value, and the window falls back to the rectangle.

A repeated `on` still goes through the monitor query and the `SetWindowPos` call, so it covers the nearest monitor again as it does now; it merely leaves the recorded state alone. After the placement is applied, a second `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` only makes the system recompute the frame for the changed style. Applying the placement may produce an intermediate size message before the maximised one. The window procedure probably just sets the viewport for each, so the last one should win, but that is worth checking.

The recorded state belongs in `Win32Window`, next to the other things the backend keeps for its window, rather than in a function-local static. It also has to end with the window: `win32_window_close` clears `FillsDesktop` once the handle is gone. Otherwise a window opened later could be moved to the rectangle of the previous one.

A check needs a real desktop window. It should maximise, enter and leave full screen, then compare `showCmd` and the restored rectangle with the values from before. It should also pin down `on`, `on`, off for an ordinary window, off on a fresh window leaving its rectangle unchanged, and off after closing and reopening. A snapped window returning to its snapped position is worth trying by hand.

@@ -16,6 +16,9 @@
     HDC DeviceContext;         // the window's own device context (the class has CS_OWNDC)
     WindowProcedure Procedure; // where the window's messages go
     bool ModeChanged;          // a full-screen window was asked for: the display mode is restored at close
+    bool FillsDesktop;         // set_fullscreen has put the window over its monitor
+    RECT WindowedRect;         // the window's rectangle just before that
+    WINDOWPLACEMENT Placement; // its show state and restored rectangle then, for a maximised window
 };
 
 static Win32Window Win32;
@@ -156,6 +159,7 @@
     info.DeviceContext = nullptr;
     if (window->Window != nullptr) DestroyWindow(hwnd_of(*window));
     window->Window = nullptr;
+    info.FillsDesktop = false;
     // The class and the display mode are undone whatever window_open reached, even after a failed first step.
     UnregisterClassA(WindowClassName, info.Instance);
     window->VideoStarted = 0;
@@ -271,13 +275,20 @@
 }
 
 // Full screen for a resizable window: a borderless window over the whole monitor, no display mode change;
-// back to the overlapped style and the size it had before.
+// back to the overlapped style and the size it had before, maximised again if it was. A repeated request
+// keeps the first size; going back without having been full screen does nothing.
 static void win32_set_fullscreen(const WindowInfo& window, int on) {
-    static RECT saved;
+    Win32Window& info = Win32;
     HWND hwnd = hwnd_of(window);
     if (hwnd == nullptr) return;
     if (on) {
-        GetWindowRect(hwnd, &saved);
+        if (!info.FillsDesktop) {
+            GetWindowRect(hwnd, &info.WindowedRect);
+            info.Placement = {};
+            info.Placement.length = sizeof info.Placement;
+            GetWindowPlacement(hwnd, &info.Placement);
+            info.FillsDesktop = true;
+        }
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -285,10 +296,20 @@
         const RECT& area = monitor.rcMonitor;
         SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED);
-    } else {
+    } else if (info.FillsDesktop) {
+        info.FillsDesktop = false;
         SetWindowLongA(hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        SetWindowPos(hwnd, nullptr, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER);
+        if (info.Placement.showCmd == SW_SHOWMAXIMIZED) {
+            // Maximises the window and gives it back the rectangle its restore button returns to.
+            SetWindowPlacement(hwnd, &info.Placement);
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        } else {
+            // NOTE: not the placement here: for a snapped window it holds the rectangle from before the snap.
+            const RECT& rect = info.WindowedRect;
+            SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                         SWP_FRAMECHANGED | SWP_NOZORDER);
+        }
     }
 }
 
